The micro benchmarks for interning new names and for creating entries are meant to time only that work, but their figures also include destroying the repository at the end of each iteration. In addition, when the new-name, create-entry or pattern-matching benchmark is the first to run, building the shared test names falls inside its timing. Keep this setup and teardown out of the measured time, so that the per-file figures describe the operation they are named after. Every iteration must still start with an empty repository. Figures from these benchmarks will no longer compare directly with earlier ones.

BM_InternNewNames and BM_CreateEntry both need an empty repository in each iteration. They build it between PauseTiming and ResumeTiming, and the comment in BM_InternNewNames concludes that only interning is measured. That is true of the construction but not of the destruction. `repo` is a local `std::unique_ptr` of the loop body, so its destructor runs at the closing brace of that body, after ResumeTiming and before the benchmark loop checks whether it is finished. The clock is running at that point.

The destruction is real work. A DyxEntryRepository owns its slot blocks, the chunks that hold the interned texts, the text index and a number in a process-wide table, and all of these are released when it goes away. In BM_CreateEntry the repository has room for kFiles entries and has just been filled, so the release probably costs enough to matter. A scan does not throw its repository away after each batch of files, so this cost does not belong in a per-file figure for interning or creating entries.

The second leak comes from `names()`, which builds a function-local static on its first call. BM_InternNewNames, BM_CreateEntry and BM_MatchPattern all make their first call inside the timed loop. If one of them is the first benchmark to run in the process, for example because a filter selects it, its first iteration also pays for building the names and directories. Google Benchmark normally calls a benchmark function several times with growing iteration counts and reports the last call, so this often distorts only the choice of the count. When the first call is the one reported, as with a fixed iteration count, the distortion goes straight into the result.

For the repository, I could add a second PauseTiming and ResumeTiming pair at the end of each loop body, with a `repo.reset()` between them. That works, but it doubles the timer calls per iteration, and those calls have an overhead of their own. I prefer to declare the pointer outside the loop and replace the repository in the pause that already exists. The old repository is then destroyed in the same untimed section that builds the new one, and the last one is destroyed when the function returns, after the loop has stopped the clock. Both benchmarks need exactly this step, so a small helper that takes the state, the pointer and the slot count keeps them from drifting apart.

Inside that step the order matters. Assigning the result of `std::make_unique` directly would construct the new repository while the old one is still alive, so two filled or fillable repositories would exist for a moment. At present the old one is always gone before the next is made. Calling `reset()` first preserves that, and on the first iteration, when the pointer is empty, it does nothing. The pointer also has to be declared after `lock`, so that the last repository is destroyed while the engine lock is still held, as happens today.

Take BM_InternNewNames with three iterations. Under the present lines, the measured time holds three passes of interning and three repository destructions. Under the new lines it holds the three passes only: the first two repositories are destroyed during the pauses of the second and third iterations, and the third after the loop. Now take BM_MatchPattern run alone for a single iteration. Today its time includes building the names as well as matching them, whereas with the names fetched before the loop it covers the matching alone.

The slot counts stay as they are, 1 for interning and kFiles for creating entries, and so does the key "micro". The item counts do not change either, so the rates are still per file. The figures themselves will probably drop, so results saved earlier should not be compared with new ones without keeping that in mind.

A unit test cannot usefully pin down a duration. What deserves a check is that each of the three benchmarks runs to completion when it is selected alone, and that a run with one iteration gives a per-file figure close to that of a long run, apart from cold-cache effects. In review I would look at two points: nothing in the timed loops makes the first call to `names()`, and each iteration gets a repository that has not seen the names before.

@@ -49,21 +49,34 @@
   }
 };
 const Names& names() {
-  // Built on the first call and shared by every benchmark in the process.
+  // Built on the first call and shared by every benchmark in the process. A benchmark makes its
+  // first call before its timed loop, so that the building is never measured.
   static const Names n(kFiles);
   return n;
+}
+
+// Puts a new, empty repository in `repo` with the timing paused. The one of the iteration before
+// is destroyed here too: as a local of the loop body it would be destroyed with the clock running.
+void renewRepository(benchmark::State& state, std::unique_ptr<DyxEntryRepository>& repo,
+                     std::size_t slotCount) {
+  state.PauseTiming();
+  // The old repository goes first, so that two never exist at once.
+  repo.reset();
+  repo = std::make_unique<DyxEntryRepository>("micro", slotCount);
+  state.ResumeTiming();
 }
 
 void BM_InternNewNames(benchmark::State& state) {
   // The engine lock is held for the whole benchmark, around every repository call.
   DyxEngineLock lock;
+  const std::vector<std::string>& all = names().names;
+  // Declared outside the loop, so the last repository is destroyed after the timing has ended.
+  std::unique_ptr<DyxEntryRepository> repo;
   for (auto _ : state) {
-    // The new repository is made outside the timing, so only interning is measured, and every name
-    // is new in each iteration.
-    state.PauseTiming();
-    auto repo = std::make_unique<DyxEntryRepository>("micro", 1);
-    state.ResumeTiming();
-    for (const std::string& n : names().names) benchmark::DoNotOptimize(repo->intern(n));
+    // Repositories are made and destroyed outside the timing, so only interning is measured, and
+    // every name is new in each iteration.
+    renewRepository(state, repo, 1);
+    for (const std::string& n : all) benchmark::DoNotOptimize(repo->intern(n));
   }
   // Items are iterations times kFiles, so the reported rate is per name.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
@@ -84,13 +97,13 @@
 
 void BM_CreateEntry(benchmark::State& state) {
   DyxEngineLock lock;
+  const Names& files = names();
+  std::unique_ptr<DyxEntryRepository> repo;
   for (auto _ : state) {
-    state.PauseTiming();
-    // Room for all kFiles entries; made outside the timing as in BM_InternNewNames.
-    auto repo = std::make_unique<DyxEntryRepository>("micro", kFiles);
-    state.ResumeTiming();
+    // Room for all kFiles entries; made and destroyed outside the timing as in BM_InternNewNames.
+    renewRepository(state, repo, kFiles);
     for (std::size_t i = 0; i < kFiles; ++i) {
-      benchmark::DoNotOptimize(repo->createEntry(names().names[i], names().dirs[i], true));
+      benchmark::DoNotOptimize(repo->createEntry(files.names[i], files.dirs[i], true));
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
@@ -158,9 +171,11 @@
   // Compiled once; matching runs over the shared names alone, with no repository and no engine
   // lock.
   const DyxPattern compiled(pattern);
+  // Fetched before the loop: this may be the call that builds the names.
+  const std::vector<std::string>& all = names().names;
   std::size_t matched = 0;
   for (auto _ : state) {
-    for (const std::string& n : names().names) matched += compiled.match(n) ? 1 : 0;
+    for (const std::string& n : all) matched += compiled.match(n) ? 1 : 0;
   }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kFiles));
